The numeric keypad is almost useless in the game: its plus key types a character, but its digit keys type nothing, and 8, 2, 4 and 6 do not steer. Make the keypad digits report the same characters as the top-row digits. On screens other than name entry, also let 8, 2, 4 and 6 steer like the arrow keys. Players who rest a hand on the keypad expect both.

CharacterForKey accepts digits only in the range SDLK_0 to SDLK_9, which covers the top row. The one keypad key it knows is SDLK_KP_PLUS, so a keypad digit falls through to the final return 0 and types nothing. Steering has the same gap: the Directions call for KeyboardDevice reads only SDLK_UP, SDLK_DOWN, SDLK_LEFT and SDLK_RIGHT from the key state. Holding SDLK_KP8 therefore passes false for up.

For typing, I want a small lookup from keypad key to digit, used as the last step of CharacterForKey. A range test like the one for the top row would be shorter, but it relies on the keypad constants being numbered consecutively from 0 to 9, and I would rather not assume that for every SDL build. Naming the ten keys costs a few lines and assumes nothing. The lookup returns 0 for any other key, so keys that type nothing still type nothing. The set of characters that can be typed does not grow either, because the top row already yields all ten digits. NameCharacter, which the name checks elsewhere call, should therefore give the same answers.

For steering, I combine each arrow with its keypad key before the single Directions call. A second call for the same slot would be wrong: the two calls would probably fight over the same held latches, and a held arrow would look released and pressed again in each frame. With the combined values, pressing keypad 8 while the up arrow is already down is not a new press, which is what I want from two keys with one meaning.

The name-entry screen needs an exception. Z and X already skip Actions there because they type letters, and the keypad digits are in the same position, so one local condition can govern both. The arrows keep working on that screen. There is one consequence at the boundary: a keypad 8 still held when name entry ends becomes visible to Directions on the next screen, and probably counts as a fresh press. That seems acceptable to me. Keypad digits also reach KeyCharacter on every screen, just as top-row digits do, so I still have to check that no screen reacts to a digit while the player steers.

A test can drive this through InputFrom with its own key state and events. A key-down of SDLK_KP7 gives KeyCharacter 0 today and should give '7'. With SDLK_KP8 held on PlayingGameScreen, up is false today and should be true, so the keyboard's Direction becomes InputUp. The same key on NameInputScreen should type '8' and leave Direction at InputNone, while SDLK_UP still steers there. Holding SDLK_UP and then adding SDLK_KP8 should raise no second direction.

@@ -35,6 +35,24 @@
 Control::~Control() {}
 
 namespace {
+
+// The digit on a numeric keypad key; 0 for any other key.  The keys are named
+// one by one, so nothing rests on the order of their values in an SDL build.
+Uint8 KeypadDigit(SDLKey key) {
+    switch (key) {
+        case SDLK_KP0: return '0';
+        case SDLK_KP1: return '1';
+        case SDLK_KP2: return '2';
+        case SDLK_KP3: return '3';
+        case SDLK_KP4: return '4';
+        case SDLK_KP5: return '5';
+        case SDLK_KP6: return '6';
+        case SDLK_KP7: return '7';
+        case SDLK_KP8: return '8';
+        case SDLK_KP9: return '9';
+        default: return 0;
+    }
+}
 
 // The character a key-down reports; 0 for keys that type nothing.
 Uint8 CharacterForKey(SDLKey key, bool shift) {
@@ -44,7 +62,7 @@
     if (key >= SDLK_0 && key <= SDLK_9) return Uint8(key);
     if (key >= SDLK_a && key <= SDLK_z) return Uint8(shift ? key - 32 : key);
     if (key == SDLK_KP_PLUS) return '+';
-    return 0;
+    return KeypadDigit(key);
 }
 
 // Raise the flag on the frame the input goes down; the latch follows it.
@@ -170,10 +188,15 @@
         TheGame->QuitGame = 1;
     }
 
-    Directions(KeyboardDevice, keys[SDLK_UP], keys[SDLK_DOWN], keys[SDLK_LEFT], keys[SDLK_RIGHT]);
-    // Z and X type letters on the name-entry screen instead of acting.
-    if (TheGame->ScreenToDisplay != ScreenId::NameInputScreen)
-        Actions(KeyboardDevice, keys[SDLK_z] != 0, keys[SDLK_x] != 0);
+    // On the name-entry screen the keypad types digits instead of steering,
+    // and Z and X type letters instead of acting.
+    bool typing = TheGame->ScreenToDisplay == ScreenId::NameInputScreen;
+    bool up = keys[SDLK_UP] || (!typing && keys[SDLK_KP8]);
+    bool down = keys[SDLK_DOWN] || (!typing && keys[SDLK_KP2]);
+    bool left = keys[SDLK_LEFT] || (!typing && keys[SDLK_KP4]);
+    bool right = keys[SDLK_RIGHT] || (!typing && keys[SDLK_KP6]);
+    Directions(KeyboardDevice, up, down, left, right);
+    if (!typing) Actions(KeyboardDevice, keys[SDLK_z] != 0, keys[SDLK_x] != 0);
 
     int x = 0, y = 0;
     Uint8 buttons = InputFrom->GetMouseState(&x, &y);
